velk-make-fuzz-seeds can only rebuild the whole corpus. It accepts DIR alone, deletes everything under it and writes the seeds of every fuzz target again. Someone who wants fresh log_message seeds therefore also loses the other targets' folders, including anything kept beside the generated files, and gets newly signed certificates.

Let the caller name one or more fuzz targets after DIR. Then only those targets' folders are cleared and rewritten, with the seeds a full run would make for them. An unknown name should exit with status 2 and the valid names, before anything is deleted. DIR alone must work as today.

The program has a single mode today. `main` rejects any call where `argc` is not 2, and `writeAllSeeds` begins with `fs::remove_all(out)` before it makes anything. There is no way to ask for a part of the corpus, and the only way to refresh a part is to throw the rest away.

That matters because the corpus is not the same on each run. The comment in `writeAllSeeds` says that every certificate is made and signed afresh, and I know that `CertificateFactory` generates its key once per process. Rebuilding the log messages therefore also replaces each `.der` file with different bytes. Inputs that somebody has put into one of the folders by hand go as well, since the whole of `out` is removed.

The natural interface is a list of target names after DIR. The header comment already defines the layout as DIR/<target>/, so the folder names are the target names and users need no second vocabulary. Several names in one call are as easy to support as one, so I accept any number of them, and no name at all keeps its present meaning of everything.

The obvious implementation is to split `writeAllSeeds` into one function per target and call only the selected ones. I decide against it, because the targets are not independent. The `log_message` seeds are read from the log that the framework writes while the records are built and the history files are saved, and the `change_wareki` seeds contain the expiry dates of the same records. A `log_message` run that skipped the history saves would find fewer messages than a full run finds.

So the selection belongs at the point where bytes reach the disk. A small class, `SeedCorpus`, holds the root folder and the selected targets. Its `write` takes a target, a file name and the bytes, and does nothing when the target is not selected. The making of certificates, records and history files runs unchanged for any selection, so each selected folder gets the kinds of seeds that a full run gives it. The price is some wasted work when only `x509_certificate` is wanted. That work is decoding 21 certificates into records and saving ten small history files, which I find acceptable for a tool that the build runs.

Clearing has to follow the same selection, and this is the part where a mistake costs the user data. With no names, `clear` still removes the whole root, so stale folders of targets that no longer exist disappear as they do now. With names, it removes only the root joined with each selected name. I keep these two cases distinct even when the caller lists all four targets: that call clears the four folders and leaves anything else under DIR alone, because the caller has said exactly what to replace.

Since names become part of a path passed to `fs::remove_all`, they must be checked against a fixed list before any use. A name such as `..` or an empty string must never be joined to the root. `selectedTargets` therefore compares each argument with `kTargets` and stores the entry from that table, not the argument. The set consists of `std::string_view` values that refer to string literals, so their lifetime is no concern, and a name given twice collapses into one entry.

The four folder names are currently string literals inside the path expressions. Once the same names also validate arguments and fill the usage text, a typing error in one copy would make a target selectable but never written. I give each name a constant, build `kTargets` from the constants, and pass the constants to every write. The folder names themselves stay as they are, so whatever reads DIR/<target>/ finds the same layout.

Take the call `velk-make-fuzz-seeds seeds log_message`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code, `selectedTargets` yields a set with the one entry `log_message`, `clear` removes `seeds/log_message`, and the writes for the certificates, the history files and the dates are dropped. The result is a new set of `message-1`, `message-2` and so on, while `seeds/x509_certificate` keeps its old files byte for byte.

Now take the misspelt `velk-make-fuzz-seeds seeds log_mesage`. Today this also ends in the usage line and status 2, but the line says nothing about targets. In the new code the program reports that no fuzz target is called "log_mesage", prints the usage with the four valid names, and returns 2. This check comes before the `FuzzHome` is made and before `clear` runs, so the folder is untouched. It also looks at all the arguments first, so one valid name followed by a wrong one deletes nothing either.

The call with DIR alone goes through the same code with an empty set. `selects` returns true for each target, `clear` removes the root, and the file names are composed from the same pieces as before: `records-` with the count and `-on` or `-off`, the shape name with `.der`, and the numbered prefixes. The build's call, which probably passes just the directory, needs no change. A call without any argument still prints the usage and returns 2, now with the list of targets below the first line.

Failures in the middle of a run behave as they do now, with one consequence worth knowing. The checks on `saveFile()` and on the readability of the log lines still throw when their own target is not selected, because that work always runs. I think this is right, since a broken history save or log line makes the dates and messages doubtful too. As today, the folders have already been cleared when such an error occurs, but a selective run then loses only the folders it was asked to replace.

`writeSeeds` keeps its job of numbering the members of a set, but receives the corpus and a target where it used to take a folder. The function that drives everything no longer always writes all seeds, so I call it `writeCorpus`. The header comment has to describe the optional names, and it should also say that a selective run leaves the other folders in place, because that is the property people will rely on.

A test should run the program once with DIR alone and then put an extra file into `history_file`. After a second run with `log_message` as the only name, that extra file and the bytes of the `.der` files must be unchanged, and `log_message` must hold seeds again. A second case should pass a valid name together with an unknown one, and expect status 2 and an unchanged tree. A third should repeat DIR alone over a folder with a stray subfolder and expect that subfolder to be gone, so that the old behaviour stays pinned down.

@@ -1,8 +1,12 @@
-// velk-make-fuzz-seeds DIR: writes the seed corpus of every fuzz target into
-// DIR/<target>/, made by the project's own code: real certificates from the
-// test certificate factory, history files written by saveFile(), the
-// messages the framework logs while doing so, and the expiry dates of the
-// records. The build runs it; the seeds are not kept in the source tree.
+// velk-make-fuzz-seeds DIR [TARGET...]: writes the seed corpus of every fuzz
+// target into DIR/<target>/, made by the project's own code: real
+// certificates from the test certificate factory, history files written by
+// saveFile(), the messages the framework logs while doing so, and the expiry
+// dates of the records. DIR is emptied first. With TARGETs, only the folders
+// of the named targets are cleared and written; the rest of DIR stays as it
+// is. The build runs it; the seeds are not kept in the source tree.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,80 @@
 using velktest::CertificateFactory;
 using velktest::CertificateOptions;
 using velktest::TimeEncoding;
+
+// The fuzz targets, each named as the folder of its seeds.
+constexpr std::string_view kX509Certificate = "x509_certificate";
+constexpr std::string_view kHistoryFile = "history_file";
+constexpr std::string_view kLogMessage = "log_message";
+constexpr std::string_view kChangeWareki = "change_wareki";
+constexpr std::array<std::string_view, 4> kTargets = {kX509Certificate, kHistoryFile, kLogMessage,
+                                                      kChangeWareki};
+
+// Some of kTargets; an empty set stands for every target.
+using TargetSet = std::set<std::string_view>;
+
+// The corpus folder, narrowed to the selected targets. Seeds of any other
+// target are dropped here, at the write, and not where they are made: the
+// targets feed on each other's work (the log messages come from making the
+// records and history files), so all of that work runs for every selection.
+class SeedCorpus {
+ public:
+  SeedCorpus(fs::path root, TargetSet targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
+
+  // Removes the whole folder when no target was named, else the folders of
+  // the named targets and nothing beside them.
+  void clear() const {
+    if (targets_.empty()) {
+      fs::remove_all(root_);
+      return;
+    }
+    for (const std::string_view target : targets_) {
+      fs::remove_all(root_ / target);
+    }
+  }
+
+  // Writes the seed <target>/<name>, or nothing when `target` is not selected.
+  void write(std::string_view target, const std::string& name, std::string_view bytes) const {
+    if (selects(target)) {
+      velkfuzz::writeFile(root_ / target / name, bytes);
+    }
+  }
+
+ private:
+  bool selects(std::string_view target) const {
+    return targets_.empty() || targets_.contains(target);
+  }
+
+  fs::path root_;
+  TargetSet targets_;
+};
+
+// Prints how the program is called and the names TARGET may take.
+void printUsage() {
+  std::fprintf(stderr, "usage: velk-make-fuzz-seeds DIR [TARGET...]\ntargets:");
+  for (const std::string_view target : kTargets) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The targets named behind DIR, or none (with a message) when one of the
+// names is no fuzz target. The set holds the entries of kTargets, never the
+// arguments themselves, as its members become folders to remove.
+std::optional<TargetSet> selectedTargets(int argc, char** argv) {
+  TargetSet targets;
+  for (int i = 2; i < argc; ++i) {
+    const auto* const found =
+        std::find(kTargets.data(), kTargets.data() + kTargets.size(), std::string_view(argv[i]));
+    if (found == kTargets.data() + kTargets.size()) {
+      std::fprintf(stderr, "velk-make-fuzz-seeds: no fuzz target is called \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    targets.insert(*found);
+  }
+  return targets;
+}
 
 std::vector<std::pair<std::string, CertificateOptions>> certificateShapes() {
   const auto shape = [](std::vector<std::uint8_t> serial, std::chrono::sys_seconds notAfter,
@@ -98,31 +176,31 @@
   return info->selfCheck() ? info : nullptr;
 }
 
-// Writes each of `seeds` as <folder>/<prefix><number>.
-void writeSeeds(const fs::path& folder, const std::string& prefix,
+// Writes each of `seeds` as <target>/<prefix><number>.
+void writeSeeds(const SeedCorpus& corpus, std::string_view target, const std::string& prefix,
                 const std::set<std::string>& seeds) {
   int number = 0;
   for (const std::string& seed : seeds) {
-    velkfuzz::writeFile(folder / (prefix + std::to_string(++number)), seed);
-  }
-}
-
-void writeAllSeeds(const fs::path& out) {
-  fs::remove_all(out);
+    corpus.write(target, prefix + std::to_string(++number), seed);
+  }
+}
+
+// Makes the seeds of every target; `corpus` keeps those of the selected ones.
+void writeCorpus(const SeedCorpus& corpus) {
+  corpus.clear();
   // The certificates, every one made and signed afresh; card files are
   // padded behind the certificate.
   std::vector<std::vector<std::int8_t>> certificates;
   for (const auto& [name, options] : certificateShapes()) {
     certificates.push_back(CertificateFactory::make(options).der);
     const std::vector<std::int8_t>& der = certificates.back();
-    velkfuzz::writeFile(out / "x509_certificate" / (name + ".der"),
-                        std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
+    corpus.write(kX509Certificate, name + ".der",
+                 std::string_view(reinterpret_cast<const char*>(der.data()), der.size()));
   }
   std::vector<std::int8_t> padded = certificates.front();
   padded.resize(padded.size() + 64, 0);
-  velkfuzz::writeFile(
-      out / "x509_certificate" / "serial-01-padded.der",
-      std::string_view(reinterpret_cast<const char*>(padded.data()), padded.size()));
+  corpus.write(kX509Certificate, "serial-01-padded.der",
+               std::string_view(reinterpret_cast<const char*>(padded.data()), padded.size()));
 
   // History files as saveFile() writes them: no records and up to twelve (two
   // more than a read takes), the setting on and off. Recording times: now,
@@ -150,9 +228,9 @@
       if (!controller.saveFile()) {
         throw std::runtime_error("saveFile() failed");
       }
-      velkfuzz::writeFile(
-          out / "history_file" / ("records-" + std::to_string(count) + (isUpdate ? "-on" : "-off")),
-          velkfuzz::readFile(VelkUpdateReminderCommon::getCertificateHistoryFilePath()));
+      corpus.write(kHistoryFile,
+                   "records-" + std::to_string(count) + (isUpdate ? "-on" : "-off"),
+                   velkfuzz::readFile(VelkUpdateReminderCommon::getCertificateHistoryFilePath()));
     }
   }
 
@@ -170,7 +248,7 @@
     }
     messages.insert(*message);
   }
-  writeSeeds(out / "log_message", "message-", messages);
+  writeSeeds(corpus, kLogMessage, "message-", messages);
 
   // The records' expiry dates, and texts around what ChangeWareki(strDate:)
   // takes: short, non-digit, multi-byte and trailing text.
@@ -187,19 +265,25 @@
   for (const auto& record : records) {
     texts.insert(record->getNotAfter());
   }
-  writeSeeds(out / "change_wareki", "date-", texts);
+  writeSeeds(corpus, kChangeWareki, "date-", texts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velk-make-fuzz-seeds DIR\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
   try {
+    // Checked before anything is made or removed.
+    const std::optional<TargetSet> targets = selectedTargets(argc, argv);
+    if (!targets) {
+      printUsage();
+      return 2;
+    }
     const velkfuzz::FuzzHome home;
-    writeAllSeeds(argv[1]);
+    writeCorpus(SeedCorpus(argv[1], *targets));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "velk-make-fuzz-seeds: %s\n", error.what());
     return 1;
